Reading time should count only while the reader has the mushaf in front of them. Today the session pauses when the application goes to the background, but it can start again while still there: when the reading record finishes loading, when finishing the session fails, or when reading goes on after the summary. The time away is then booked as reading time. In each of these cases the session should stay paused until the application returns to the foreground, and then continue by itself. With the application in front, nothing should change.

`lifecycleChanged` is where the session learns that the application has left the foreground or come back. With `resumed` false it spawns a pause of the reading model, and with `resumed` true it resumes the model, unless the session is finishing or leaving. It acts on that moment and keeps no record of it. Nothing that runs later can ask whether the application is still in the background.

That matters because other places resume the model after a wait. `startSession` resumes once loading is over and checks only that the session and the model still exist. `finishReading` resumes when finishing throws, and again when the model carries an error message. It also calls `restartSession()` when the reader stays in the mushaf after the summary. The application may have gone to the background during any of these waits, and the earlier pause is then undone.

Take a finish that is under way when the reader switches to another application. `lifecycleChanged(false)` pauses the model, and then the finish throws. Under the present lines the catch block clears `m_finishing` and calls `reading->resume()`, so the stopwatch starts with nobody reading. If the reader comes back ten minutes later, about 600 seconds have been counted as reading time. Under the new lines the catch block still clears `m_finishing` and shows `kFinishFailed`, but the model stays paused. The return calls `lifecycleChanged(true)`, which finds both flags clear and resumes, so the ten minutes are not counted.

The missing piece is one remembered fact, and `lifecycleChanged` is the right place to record it, because the mushaf's view model reports both directions there. I record it before the early return for a disposed session or a missing model. A change that arrives before `open` has supplied a reading model would otherwise be lost, and `startSession` would then resume in the background. Recording it on a disposed session is harmless.

I keep the fact as a dynamic property on the session, which is a `QObject`. A member flag would be the usual form, but it changes the class declaration for something that only this implementation needs. Another option is to ask Qt for the application state when resuming. I reject that because the session is told about the lifecycle from outside, and a second source could disagree with the first, especially in a test without an active window. A property that was never set reads as false, so a session that has had no lifecycle change counts as being in the foreground. That suits the services too, since they allow a mushaf that follows no lifecycle at all.

The three delayed resumes go through one small helper that returns early in the background. I leave the `resume()` inside `lifecycleChanged` direct, because that branch runs only when `resumed` is true and the recorded value has just become false. The `finishReading` branches clear `m_finishing` whether or not they resume. This is essential: if the flag stayed set, the return to the foreground would take the pausing branch and the session would never continue.

The restart after the summary needs a different treatment. Skipping `restartSession()` in the background would lose the new count of time and ayahs that the reader is meant to get. I therefore still call it, and pause the model straight afterwards when the application is in the background. `restartSession()` probably starts the timing itself, and if it does not, the extra pause should be harmless. The pause is spawned with the same guard and reason as the one in `lifecycleChanged`, so a failure is handled in the same way and does not turn into a failed finish.

The opposite order needs care as well. Suppose the application leaves and returns while the finish is still waiting. The return records the foreground, but because `m_finishing` is set it pauses the model instead of resuming it. When the finish then fails, the helper sees the foreground and resumes at once, as happens today. Loading works the same way: if the return comes before the load is over, `startSession` resumes when it gets there. If the return comes after the load, `lifecycleChanged(true)` does the resuming.

Some comments have to follow the behaviour. The catch block says that the session goes on and the user may try again, which now holds at once only in the foreground. The comments on the loading path and on the finish that fails without throwing need the same addition. The failure message and the `changed()` signal stay where they are, since neither depends on whether time is running.

A test should hold the load open, send `lifecycleChanged(false)`, complete the load and move the clock, expecting `seconds()` not to grow until `lifecycleChanged(true)` arrives. The same sequence belongs on a finish that throws, on one that leaves an error message, and on a summary answered with false. In the last case the new count must also have begun. One more case should leave and return before the finish fails and expect timing to run immediately. A failed finish with no lifecycle change at all should still resume at once, which pins the default.

@@ -43,6 +43,33 @@
     co_await std::move(pausing);
 }
 
+// The session's dynamic property that is true while the application is in the background. A session
+// that has had no lifecycle change holds no value, which reads as false.
+constexpr char kInBackgroundProperty[] = "inBackground";
+
+bool sessionInBackground(const MushafSession &session)
+{
+    return session.property(kInBackgroundProperty).toBool();
+}
+
+// For a resume that comes after a wait: the application may have left the foreground meanwhile. The
+// model then stays paused, and lifecycleChanged resumes it on the return.
+void sessionResumeReading(const MushafSession &session, QuranReadingViewModel &reading)
+{
+    if (sessionInBackground(session))
+        return;
+    reading.resume();
+}
+
+// The new count begins in the background too, but is paused there at once, so that the time away
+// is not counted as reading.
+void sessionRestartReading(const MushafSession &session, const QPointer<QuranReadingViewModel> &reading)
+{
+    reading->restartSession();
+    if (sessionInBackground(session))
+        spawnGuarded(QStringLiteral("mushaf pause"), sessionPauseReading(reading));
+}
+
 } // namespace
 
 const QString MushafSession::kMarkFailed = QStringLiteral("Could not save this page. Please retry.");
@@ -71,13 +98,17 @@
         co_await std::move(loading);
     }
     // Loading may take long enough for the mushaf to close or the model to go, so both are checked
-    // again before the session resumes.
+    // again before the session resumes. If the application is in the background by now, the session
+    // waits for its return.
     if (mount && reading)
-        reading->resume();
+        sessionResumeReading(*this, *reading);
 }
 
 void MushafSession::lifecycleChanged(bool resumed)
 {
+    // Recorded before anything is refused, so that a change arriving before the model is there, or
+    // while finishing, is known to whatever resumes the session later.
+    setProperty(kInBackgroundProperty, !resumed);
     if (m_disposed || !m_reading)
         return;
     // Coming to the foreground while finishing or leaving must not restart the session; that case
@@ -174,11 +205,12 @@
         summary = co_await std::move(finishing);
     } catch (const std::exception &error) {
         // Left set, the flag would keep the session paused for the life of
-        // the screen: it goes on and the user may try again.
+        // the screen: it goes on, in the background only after the return,
+        // and the user may try again.
         qWarning().noquote() << "❌ Mushaf finish:" << error.what();
         if (mount && reading) {
             m_finishing = false;
-            reading->resume();
+            sessionResumeReading(*this, *reading);
             navigator->showMessage(kFinishFailed, kSessionMessageColor, 4s, {});
             emit changed();
         }
@@ -187,10 +219,10 @@
     if (!mount || !reading)
         co_return;
     // A finish can also fail without throwing, by leaving an error message in the model. The
-    // session then goes on and no summary opens.
+    // session then goes on, in the background only after the return, and no summary opens.
     if (!reading->errorMessage().isEmpty()) {
         m_finishing = false;
-        reading->resume();
+        sessionResumeReading(*this, *reading);
         emit changed();
         co_return;
     }
@@ -209,7 +241,7 @@
         co_await std::move(leaving);
         co_return;
     }
-    reading->restartSession();
+    sessionRestartReading(*this, reading);
 }
 
 QCoro::Task<> MushafSession::leaveScreen(bool home)
